When a folder is added to the batch, PhotoAcceptance judges every path the walk finds, and typeVerdict spends more on each one than it needs to. It copies the extension, copies it again in upper case for each path that passes the type rule, and searches whole extension lists entry by entry. photoVerdictText also extracts an extension for reasons that do not quote one. Please make judging a path with a short, plain ASCII extension free of these copies and list searches, so that large folders cost less. Verdicts, reason texts and extensionOf's results must stay exactly as they are.

typeVerdict is the hot function here, because PhotoIntakeWalk calls it for each path that is not already in the batch. The work per call is small, but it is repeated for every file in a folder tree, including sidecars and other files that end up refused. Reading the directories probably still dominates a walk on a slow disk, so I expect a modest saving in processor time and allocations rather than a dramatic one.

The present cost has three parts. extensionOf runs two separate backward searches, one for the slash and one for the dot, and then path.mid copies the extension into a new QString. If the extension is not an image type, additionalImageExtensions().contains walks a list from the start. If the type rule passes, extension.toUpper() produces the upper-case text, which for a lower-case extension is a second new string, and unsupportedImageExtensions().contains walks another list.

Take "/p/a.jpg" with no file-type filter. Today the path yields a fresh "jpg", then a fresh "JPG", and the unsupported list is compared to its end because "JPG" is not in it. The tests fix that list at 31 entries, so the ordinary accepted photo is the worst case for the search. The answer is Accepted, and it takes two string copies and 31 comparisons to confirm that nothing is wrong with the file.

Caching the final verdict per extension looks attractive, since only the file-type filter depends on the rest of the path. However, the object's cache, m_imageExtensions, maps an extension to a bool that answers a different question, and a second cache would need a new member in the class. A cache in a static variable would have to be locked, because separate walks may run on separate threads. I prefer to make each step cheap and leave the class as it is declared.

The first step is a helper, extensionViewOf, that scans backward once and returns a QStringView into the path. Whichever of slash and dot it meets first decides the result: a dot gives the text after it, and a slash gives an empty view. That is the same rule as the present test dot < 0 || dot < slash. For "/a/b.c/README" the present code searches past the slash and finds the folder's dot before rejecting it, while the new scan stops at the last slash. extensionOf becomes this view converted to a QString, so its callers still receive text they own.

typeVerdict then returns NotAnImage at once for an empty view. This agrees with today's result, provided that isImageExtension refuses an empty extension and that the additional list has no empty entry. The tests already expect an empty extension for "/a/name." and "/a/b.c/README", so such names are a known case. For every other name, QString::fromRawData wraps the characters of the path without copying them, and that text serves the image lookup and the additional list.

Wrapping raw characters brings one real danger. m_imageExtensions.insert(extension, image) stores a QString that would share the caller's buffer, so the cached key would point into a path that may be freed after the call. The cache would then compare against dead memory. I therefore build the key from extension.constData() and extension.size(), which makes a deep copy. This copy happens once for each distinct extension that is inserted, not once for each path.

Both extension lists get a static const QSet<QString> built from the existing functions on first use. The lists stay the single source, so nobody has to maintain the same extension in two places, and the functions still return a QStringList of the same size for the tests that count entries. The sets are only read after they are built, and C++ guarantees that the initialisation of a local static is thread-safe, so concurrent walks can share them.

The upper-case comparison needs more care. A case-insensitive comparison against each entry would avoid the copy, but it is not the same rule as toUpper. The Kelvin sign, for example, folds to "k", while toUpper leaves it unchanged, so such a comparison could refuse a name that passes the rule today. Instead I convert only ASCII characters, in a buffer of 8 QChar on the stack, and look up the result in the set.

If the extension is longer than 8 characters or contains a character outside ASCII, isUnsupportedExtension falls back to extension.toString().toUpper(). That path is as costly in copies as the present one, but it is rare in a photo folder and it keeps the present rule exactly, including letters whose upper-case form has more than one character. The buffer size is therefore a matter of speed only: a longer entry added to the list later would still be found through the fallback.

With the new lines, "/p/a.jpg" takes four steps of the backward scan to reach the dot, one cache lookup for "jpg" once that extension is known, and one set lookup for "JPG" built on the stack. The result is still Accepted. For "/p/a.EPS", the type rule is satisfied by the additional set at the latest, and then "EPS" is found in the unsupported set, so the verdict remains Unsupported. The order of the rules does not change, and the file-type filter still compares the end of the whole path.

photoVerdictText has a smaller form of the same waste. It calls extensionOf before the switch, although only NotAnImage and Unsupported quote the extension. Adding a folder a second time gives AlreadyInBatch for its known photos, and each request for that text extracts a string that is thrown away. I move the call into the two cases that use it. The comment at the head of the source, which says that extensionOf serves typeVerdict, also has to change.

The existing tests cover most verdicts and the extensionOf cases, and they should pass unchanged. The new risk is the lifetime of the cached key, so a useful test judges "/p/a.jpg" from a temporary QString, lets it go, and then judges other paths with the same object, ideally under an address sanitizer. Further checks should cover "a.Bmp" for mixed case, an extension longer than 8 characters, and one with a character outside ASCII. A timing assertion would be fragile, so I leave speed out of the tests.

@@ -2,14 +2,66 @@
  * Decides from a path's text alone whether it may become a batch photo. typeVerdict applies the
  * rules in order: the extension must be an image type by Qt's MIME database, or be in the
  * additional list. It must also be absent from the unsupported list and match the file-type
- * filter. extensionOf serves both typeVerdict and photoVerdictText, which turns a verdict into the
- * user's reason. addPhotosNameFilters builds the add panels' filters.
+ * filter. A walk asks for every path it meets, so typeVerdict works on the path's own characters and
+ * copies nothing for an ordinary extension. photoVerdictText turns a verdict into the user's reason.
+ * addPhotosNameFilters builds the add panels' filters.
  */
 #include "batch/intake/PhotoAcceptance.h"
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
+#include <QStringView>
+
+namespace {
+
+// The extension as a view into path, valid as long as path's text is. One scan from the end: the
+// first dot or slash met decides.
+QStringView extensionViewOf(QStringView path)
+{
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        // A dot before the last slash belongs to a folder, so "/a.b/c" gives "". Likewise "x.tar.gz"
+        // gives "gz", ".hidden" gives "hidden" and "a." gives "".
+        if (path[at] == QLatin1Char('/'))
+            return {};
+        if (path[at] == QLatin1Char('.'))
+            return path.mid(at + 1);
+    }
+    return {};
+}
+
+QSet<QString> setOf(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Exact, like the list itself.
+bool isAdditionalExtension(const QString& extension)
+{
+    static const QSet<QString> additional = setOf(PhotoAcceptance::additionalImageExtensions());
+    return additional.contains(extension);
+}
+
+// Whether the extension in upper case is in the unsupported list.
+bool isUnsupportedExtension(QStringView extension)
+{
+    static const QSet<QString> unsupported = setOf(PhotoAcceptance::unsupportedImageExtensions());
+    // A short ASCII extension is put in upper case on the stack. Anything else takes the full
+    // conversion, which can change the length of the text.
+    constexpr qsizetype capacity = 8;
+    QChar upper[capacity];
+    bool plain = extension.size() <= capacity;
+    for (qsizetype i = 0; plain && i < extension.size(); ++i) {
+        plain = extension[i].unicode() < 0x80;
+        upper[i] = extension[i].toUpper();
+    }
+    if (!plain)
+        return unsupported.contains(extension.toString().toUpper());
+    return unsupported.contains(QString::fromRawData(upper, extension.size()));
+}
+
+} // namespace
 
 const QStringList& PhotoAcceptance::additionalImageExtensions()
 {
@@ -40,13 +92,7 @@
 
 QString PhotoAcceptance::extensionOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder, so "/a.b/c" gives "". Likewise "x.tar.gz"
-    // gives "gz", ".hidden" gives "hidden" and "a." gives "".
-    if (dot < 0 || dot < slash)
-        return QString();
-    return path.mid(dot + 1);
+    return extensionViewOf(path).toString();
 }
 
 PhotoAcceptance::PhotoAcceptance(QString fileType)
@@ -73,18 +119,25 @@
     bool image = type.name().startsWith(QLatin1String("image/"));
     for (const QString& ancestor : type.allAncestors())
         image = image || ancestor.startsWith(QLatin1String("image/"));
-    m_imageExtensions.insert(extension, image);
+    // The key is a deep copy: typeVerdict passes a text that only borrows the path's characters, and
+    // the cache outlives the path.
+    m_imageExtensions.insert(QString(extension.constData(), extension.size()), image);
     return image;
 }
 
 PhotoVerdict PhotoAcceptance::typeVerdict(const QString& path)
 {
-    const QString extension = extensionOf(path);
-    if (!isImageExtension(extension) && !additionalImageExtensions().contains(extension))
+    const QStringView extensionView = extensionViewOf(path);
+    // Without an extension a name is no image and no additional kind either.
+    if (extensionView.isEmpty())
+        return PhotoVerdict::NotAnImage;
+    // Borrows the characters of path, so it must not be kept beyond this call.
+    const QString extension = QString::fromRawData(extensionView.data(), extensionView.size());
+    if (!isImageExtension(extension) && !isAdditionalExtension(extension))
         return PhotoVerdict::NotAnImage;
     // For example, "a.EPS" passes the first rule through the additional list, then "EPS" is found
     // among the unsupported ones, so it ends Unsupported.
-    if (unsupportedImageExtensions().contains(extension.toUpper()))
+    if (isUnsupportedExtension(extensionView))
         return PhotoVerdict::Unsupported;
     // The filter is case-sensitive: with fileType "jpg", "a.JPG" is FilteredOut.
     if (m_fileType != QLatin1String("ALL") && !path.endsWith(m_fileType))
@@ -117,18 +170,20 @@
 
 QString photoVerdictText(PhotoVerdict verdict, const QString& path)
 {
-    const QString extension = PhotoAcceptance::extensionOf(path);
+    // Only the reasons that quote the extension extract it.
     switch (verdict) {
     // Accepted leaves the switch and reaches the empty text at the end.
     case PhotoVerdict::Accepted:
         break;
     case PhotoVerdict::AlreadyInBatch:
         return QStringLiteral("it is in the list already");
-    case PhotoVerdict::NotAnImage:
+    case PhotoVerdict::NotAnImage: {
+        const QString extension = PhotoAcceptance::extensionOf(path);
         return extension.isEmpty() ? QStringLiteral("its name has no extension of an image")
                                    : QStringLiteral("\".%1\" is not an image's extension").arg(extension);
+    }
     case PhotoVerdict::Unsupported:
-        return QStringLiteral("Velloran cannot edit \".%1\" files").arg(extension);
+        return QStringLiteral("Velloran cannot edit \".%1\" files").arg(PhotoAcceptance::extensionOf(path));
     case PhotoVerdict::FilteredOut:
         return QStringLiteral("it is not of the kind chosen");
     case PhotoVerdict::UndecodableName:
